The in-list cases for decimals always look for the value 3, and the items are 1, 2 and 3.00, so a present value can only ever match the third item. A match in the first or second place, a null item there, and a list of two items go unchecked. Let an in-list case name the value it looks for, and add cases for those situations. Also check the picks and the sum place by place, covering both fixed values and a list of three, so that an item wrongly skipped or wrongly counted in one place shows up.

The in-list test builds the items 1, 2 and 3.00 and then the value `dec(u"3")`. That value is the same for each row of the table, so a row can vary the indicators and the expected answer but not what is looked for. With a present value, the only item that can be equal is the third one. The first two items only serve as items that do not match.

This matters because a wrong walk over the list can hide behind it. If `zrhxDecInListVA` compared only the last item, a row with three present items and the value 3 would still give 1. The reverse fault hides as well: nothing shows that a null first item is passed over when its storage holds the very value looked for. Storage beside a negative indicator still contains a number here, which makes this an easy mistake to make and an easy one to test for.

The lists have a second gap. The switch on the number of indicators goes from `case 1` straight to `case 3`, so a list of two items has no call of its own. Two is the shortest list with both a first and a later item, so it deserves a call written the same way as its neighbours.

The picks and the sum have a related concern. By their declarations they take two fixed values and then `n` pairs through the variable arguments. The fixed values and the pairs are therefore probably handled by different statements in the runtime, and a fault can sit in one of them alone. The comment at the top of the test promises null and special missing items, but says nothing about where in the list they stand. I want that promise to hold for each place.

For the in-list cases I add a `value` member to `InListCase`, as text, with the default `u"3"`. I put it last so that the present rows keep their meaning and need no rewriting. Passing the text to `dec` also checks that it parses, since that helper expects no error bits. Storing a finished `zrhxDecimal` in the row would not work as well, because the service that makes decimals exists only once the fixture is set up.

I also considered giving each row its own items. That would make the rows longer and the calls harder to follow, and it would gain little: with three distinct items, choosing the value already chooses the place that matches. The comment beside the indicators becomes "1, 2, 3.00", because the scale of the third item is part of what the equality checks rely on.

A row named for the first item shows the difference. With the indicators 0, 0, 0 and the expected answer 1, the present lines look for 3 and find it in 3.00, so the row would pass for the wrong reason. With the value `1.0`, the answer 1 can only come from the first item. This also checks that 1.0 and 1 count as equal in spite of their different scales.

The null first item shows the opposite effect. With the indicators -1, 0, 0, the present lines still look for 3 and find the present third item, so the answer is 1 and the null item is not tested at all. With the value `1`, the only equal number is in the storage of the null item, and the expected answer is 0. A runtime that compared before looking at the indicator would return 1 and fail.

The remaining rows cover the nearby edges. The value 2.5 lies between two items and -3 differs from the third only in sign, so neither may be found. A null value meets a null item in the first place, and a missing item in the second place of two. One row gives its only item the indicator 24, which is what a present decimal receives from the runtime, so the test should treat it as present just like 0.

For the picks I use five items, which are the two fixed values and a list of three, and I move the interesting item through all five places. One test puts 4.5 in a place and -4.5 in the next, wrapping round at the end, with 4 everywhere else. `zrhxDecPickVA` must give 4.5 and `zrhxDecPickSwappedVA` must give -4.5 each time, so over the loop both extremes stand in each place once.

A second test gives the item in one place a missing indicator and a number that would win if it were counted: 99 for the largest and -99 for the smallest. Both picks must then give 4. I run this for -1, -62, -87, -88 and -89, that is null, the two ends of the lettered missing values, the ordinary one and the underscore. A third test reverses the situation, with one present item among four null ones, which must be the answer of both picks whatever its place.

For the sum I choose 1, 2, 4, 8 and 16, because any subset of them has its own total. With all five present the sum is 31. When the item 4 in the third place is missing, the sum must be 27. If the runtime counted it anyway the text would be 31, and if it dropped the item after it too the text would be 19. Equal items could not tell these faults apart so clearly.

The result is filled by `sentinel()` before each pick in the loops, and before each sum. A call that leaves the result alone therefore cannot pass on the value of the call before it. `SCOPED_TRACE` names the place, and the indicator where it varies, because a failure inside a loop is of little use without them. Except for the test with only one present item, the new tests also expect no messages, as skipping a missing item is ordinary work.

I leave some things out on purpose. I do not test a special missing indicator on the value looked for, because the declarations do not settle whether it equals a plain null. I also do not test a pick whose result is one of the list's pairs, since whether the runtime allows that still has to be checked. The new checks follow from the declared rules that a negative indicator is null and that 0 and above is present. The top comment gains a few words, so that it names the places as part of what is tested.

@@ -1,7 +1,8 @@
 // Lists of decimals: the largest and the smallest present value, the sum of
 // the present values, and the in-list test, with null and special missing
-// items, the result left alone when nothing is present, and a result that is
-// also one of the items.
+// items, the result left alone when nothing is present, a result that is also
+// one of the items, and items that count, or are missing, in each place: the
+// fixed values and those of the list.
 #include <string>
 
 #include "decimal_fixture.h"
@@ -48,6 +49,79 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// The items of the tests that go through each place: the two fixed values,
+// then a list of three.
+constexpr int kPlaces = 5;
+
+// Null, the ends of the lettered missing values, the ordinary one and "_".
+constexpr int32_t kMissing[] = {ZRHX_IND_NULL, ZRHX_IND_Z, ZRHX_IND_A, ZRHX_IND_MISSING, ZRHX_IND_UNDERSCORE};
+
+TEST_F(DecimalTest, PickFindsItsValueInEachPlace) {
+    const zrhxDecimal middle = dec(u"4"), high = dec(u"4.5"), low = dec(u"-4.5");
+    for (int place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const zrhxDecimal* v[kPlaces] = {&middle, &middle, &middle, &middle, &middle};
+        v[place] = &high;
+        v[(place + 1) % kPlaces] = &low;
+        zrhxDecimal r = sentinel();
+        zrhxIndicator indicator = 0;
+        zrhxDecPickVA(zrhx(), gcb(), &r, &indicator, 3, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0);
+        EXPECT_EQ(indicator, 24);
+        EXPECT_EQ(text(r), u"4.5");
+        r = sentinel();
+        zrhxDecPickSwappedVA(zrhx(), gcb(), &r, &indicator, 3, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0);
+        EXPECT_EQ(indicator, 24);
+        EXPECT_EQ(text(r), u"-4.5");
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+// The missing item holds a number that would be picked if it counted.
+TEST_F(DecimalTest, PickSkipsAMissingItemInEachPlace) {
+    const zrhxDecimal middle = dec(u"4"), high = dec(u"99"), low = dec(u"-99");
+    for (int32_t missing : kMissing) {
+        for (int place = 0; place < kPlaces; ++place) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << missing << ", place " << place);
+            const zrhxDecimal* v[kPlaces] = {&middle, &middle, &middle, &middle, &middle};
+            int32_t i[kPlaces] = {};
+            i[place] = missing;
+            zrhxDecimal r = sentinel();
+            zrhxIndicator indicator = 0;
+            v[place] = &high;
+            zrhxDecPickVA(zrhx(), gcb(), &r, &indicator, 3, v[0], i[0], v[1], i[1], v[2], i[2], v[3], i[3], v[4], i[4]);
+            EXPECT_EQ(indicator, 24);
+            EXPECT_EQ(text(r), u"4");
+            r = sentinel();
+            v[place] = &low;
+            zrhxDecPickSwappedVA(zrhx(), gcb(), &r, &indicator, 3, v[0], i[0], v[1], i[1], v[2], i[2], v[3], i[3],
+                                 v[4], i[4]);
+            EXPECT_EQ(indicator, 24);
+            EXPECT_EQ(text(r), u"4");
+        }
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(DecimalTest, PickGivesTheOnlyPresentItemInEachPlace) {
+    const zrhxDecimal v[kPlaces] = {dec(u"1"), dec(u"2"), dec(u"3"), dec(u"4"), dec(u"5")};
+    const std::u16string expected[kPlaces] = {u"1", u"2", u"3", u"4", u"5"};
+    for (int place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        int32_t i[kPlaces] = {-1, -1, -1, -1, -1};
+        i[place] = 0;
+        zrhxDecimal r = sentinel();
+        zrhxIndicator indicator = 0;
+        zrhxDecPickVA(zrhx(), gcb(), &r, &indicator, 3, &v[0], i[0], &v[1], i[1], &v[2], i[2], &v[3], i[3], &v[4], i[4]);
+        EXPECT_EQ(indicator, 24);
+        EXPECT_EQ(text(r), expected[place]);
+        r = sentinel();
+        zrhxDecPickSwappedVA(zrhx(), gcb(), &r, &indicator, 3, &v[0], i[0], &v[1], i[1], &v[2], i[2], &v[3], i[3],
+                             &v[4], i[4]);
+        EXPECT_EQ(indicator, 24);
+        EXPECT_EQ(text(r), expected[place]);
+    }
+}
+
 TEST_F(DecimalTest, PickIntoOneOfItsItems) {
     zrhxDecimal a = dec(u"3"), b = dec(u"8");
     zrhxIndicator indicator = 0;
@@ -69,6 +143,29 @@
     zrhxDecSumVA(zrhx(), gcb(), &left, &indicator, 2, &x, -1, &a, -1, &b, -88, &x, -1);
     EXPECT_EQ(indicator, -1);
     EXPECT_TRUE(same(left, sentinel()));
+    EXPECT_TRUE(codes().empty());
+}
+
+// The items are powers of two: the sum shows which of them counted.
+TEST_F(DecimalTest, SumSkipsAMissingItemInEachPlace) {
+    const zrhxDecimal v[kPlaces] = {dec(u"1"), dec(u"2"), dec(u"4"), dec(u"8"), dec(u"16")};
+    const std::u16string expected[kPlaces] = {u"30", u"29", u"27", u"23", u"15"};
+    zrhxDecimal r = sentinel();
+    zrhxIndicator indicator = 0;
+    zrhxDecSumVA(zrhx(), gcb(), &r, &indicator, 3, &v[0], 0, &v[1], 0, &v[2], 0, &v[3], 0, &v[4], 0);
+    EXPECT_EQ(indicator, 24);
+    EXPECT_EQ(text(r), u"31");
+    for (int32_t missing : kMissing) {
+        for (int place = 0; place < kPlaces; ++place) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << missing << ", place " << place);
+            int32_t i[kPlaces] = {};
+            i[place] = missing;
+            r = sentinel();
+            zrhxDecSumVA(zrhx(), gcb(), &r, &indicator, 3, &v[0], i[0], &v[1], i[1], &v[2], i[2], &v[3], i[3], &v[4], i[4]);
+            EXPECT_EQ(indicator, 24);
+            EXPECT_EQ(text(r), expected[place]);
+        }
+    }
     EXPECT_TRUE(codes().empty());
 }
 
@@ -136,8 +233,9 @@
 struct InListCase {
     const char* name;
     bool valueNull;
-    std::vector<int32_t> itemIndicators;  // items: 1, 2, 3, ...
+    std::vector<int32_t> itemIndicators;  // items: 1, 2, 3.00
     int32_t expected;
+    const char16_t* value = u"3";  // the value looked for
 };
 
 class DecimalInList : public DecimalTest, public ::testing::WithParamInterface<InListCase> {};
@@ -145,13 +243,14 @@
 TEST_P(DecimalInList, FindsTheValue) {
     const InListCase& c = GetParam();
     zrhxDecimal items[3] = {dec(u"1"), dec(u"2"), dec(u"3.00")};
-    zrhxDecimal value = dec(u"3");
+    zrhxDecimal value = dec(c.value);
     zrhxIndicator vi = c.valueNull ? -1 : 0;
     const auto& i = c.itemIndicators;
     int32_t found = -7;
     switch (i.size()) {
         case 0: found = zrhxDecInListVA(zrhx(), gcb(), 0, &value, vi); break;
         case 1: found = zrhxDecInListVA(zrhx(), gcb(), 1, &value, vi, &items[0], i[0]); break;
+        case 2: found = zrhxDecInListVA(zrhx(), gcb(), 2, &value, vi, &items[0], i[0], &items[1], i[1]); break;
         case 3:
             found = zrhxDecInListVA(zrhx(), gcb(), 3, &value, vi, &items[0], i[0], &items[1], i[1], &items[2], i[2]);
             break;
@@ -171,7 +270,18 @@
                       InListCase{"MissingThirdItemNeverMatches", false, {-1, -1, -88}, 0},
                       InListCase{"NoItems", false, {}, 0},
                       InListCase{"NullValueNoItems", true, {}, 0},
-                      InListCase{"NotInTheList", false, {0}, 0}),
+                      InListCase{"NotInTheList", false, {0}, 0},
+                      InListCase{"EqualToTheFirstItem", false, {0, 0, 0}, 1, u"1.0"},
+                      InListCase{"EqualToTheSecondItem", false, {0, 0, 0}, 1, u"2.00"},
+                      InListCase{"EqualToTheSecondOfTwo", false, {0, 0}, 1, u"2"},
+                      InListCase{"EqualItemWithTheDecimalIndicator", false, {24}, 1, u"1"},
+                      InListCase{"EqualItemAmongNullItems", false, {-1, 0, -88}, 1, u"2"},
+                      InListCase{"NullFirstItemNeverMatches", false, {-1, 0, 0}, 0, u"1"},
+                      InListCase{"MissingSecondItemNeverMatches", false, {0, -88, 0}, 0, u"2"},
+                      InListCase{"BetweenTwoItems", false, {0, 0, 0}, 0, u"2.5"},
+                      InListCase{"OppositeSign", false, {0, 0, 0}, 0, u"-3"},
+                      InListCase{"NullValueMeetsNullFirstItem", true, {-1, 0, 0}, 1},
+                      InListCase{"NullValueMeetsMissingSecondOfTwo", true, {0, -88}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
